The CSV reader keeps the text of each distinct group label twice while it reads: once to look the label up, and once to list the labels by index. When the group column holds many different values, such as an identifier per subject, those duplicate strings and their many small allocations take more memory than the records, which matters most in the browser. Hold each distinct label's text once and avoid an allocation per label. Callers must get the same labels, order, group indices and messages as today, and label pointers must stay valid until the reader is freed.

The group column is where this reader's memory stops being predictable. A record costs a fixed amount, since its label is only a 32-bit index, but the labels behind those indices are kept twice. `label_index` is an `unordered_map` from the text to its index, and `labels` is a vector of the same texts by index. When `read_group` meets a new label it calls `label_index.emplace(text, ...)` and then `labels.push_back(text)`, so two separate `std::string` copies are made.

With two or three groups nobody would care. The case that hurts is a column with many distinct values, which happens easily when somebody names an identifier column as the group. On a 64-bit platform a `std::string` object is usually 24 or 32 bytes before any text, there are two of them per label, and the map adds a node, a cached hash probably, and a bucket pointer. That easily exceeds the 20 bytes of a record, so the labels dominate the footprint.

`finish` adds to this. It builds `order`, `rank` and a third vector, `sorted`, of empty strings that are then swapped with the originals, and it drops `label_index` only after all of that. The map is therefore alive exactly when the temporary vectors are, although no lookup happens any more by then.

I want the text stored once, with the lookup structure holding only indices into that storage. A smaller step would be an `unordered_map` keyed by a view into the strings in `labels`, but a growing `std::vector<std::string>` moves its strings, and short ones keep their characters inside the object, so the views would dangle. A `std::deque` of strings would fix the dangling, yet it still leaves a map node per label and an allocation per long text. A `std::set` ordered by text has the same node cost and makes each new-label lookup slower.

So I write a small class, `LabelTable`, that owns the texts and an open-addressed table over them. Texts go one after the other into 32 KiB blocks, each ended by a NUL, and `texts_` holds a pointer per label in index order. Blocks never move once allocated, so the pointers stay good while the vector of pointers grows, and after sorting too. That also suits `tavisk_csv_label`, which returns a `const char *`: it can hand out the stored pointer directly, valid as long as the reader lives.

Each slot of the hash table holds a 32-bit hash and a 32-bit index. Keeping the hash costs 4 bytes a slot, but it lets a probe skip nearly every text comparison that would fail, and it lets `grow` move the slots without reading any label again. `kNoLabel` marks an empty slot. That is safe because `read_group` refuses a new label once `labels.size() >= kNoLabel`, so no real label ever has that index. The table doubles before it would be more than three quarters full, so a probe always meets an empty slot and ends.

Comparing with `strcmp` relies on labels containing no NUL. The reader is meant to refuse a NUL byte anywhere in its input, and I rely on that in the class comment; it is worth keeping a test on it. Even without it, the present interface returns `c_str()`, so a caller could never have seen past a NUL. For ordering, `strcmp` compares bytes as `unsigned char` and puts a prefix before the longer text, which is the same order that `std::string`'s `operator<` gives for these texts. Since the labels are distinct, there are no ties whose order the sort could change.

Take three records with groups b, a, b. Today the map holds b at 0 and a at 1, the vector holds the same two strings again, and the records carry 0, 1, 0. At the end `order` is 1, 0 and `rank` is 1, 0, so the records become 1, 0, 1 and the labels list as a, b. In the new form the block holds four bytes, b and a with their NULs, and `texts_` holds two pointers. The indices while reading are 0, 1, 0, and `sort` returns the same `rank` of 1, 0, so the records again become 1, 0, 1.

Now take 200,000 distinct labels of 30 characters. Today that means 400,000 string objects, each probably with a heap allocation for its text, plus 200,000 map nodes. In the new form each text takes 31 bytes, 1,057 of them fit in a block, and 190 blocks hold them all. The pointers take 1.6 MB on a 64-bit platform, and the table has 524,288 slots of 8 bytes, because 262,144 slots would be past three quarters full beyond 196,608 labels. Altogether that is about 12 MB, in a couple of hundred allocations.

Long labels need a decision. If a label that does not fit in the rest of the current block always opened a new one, a few large labels could each waste most of a block. I give a text its own block when it does not fit and takes more than an eighth of a block, and I leave the current block open for the next short labels. A shared block therefore loses at most 4 KiB at its end, and a label longer than 32 KiB needs no special case beyond that.

The shortcut for consecutive records of one group stays: `read_group` still tries `last_label` first, now through `holds`. The limit on the number of labels keeps its condition, its problem code and its message, and it is still checked before anything is stored. If an allocation throws inside `add`, the exception leaves `read_group` as one from `emplace` or `push_back` does today, and the new block goes straight into a `unique_ptr`, so it cannot leak when `blocks_` itself has to grow.

Sorting moves into the class, because only the class knows how the texts are held. `sort` frees the slots first, since `find` is not needed after the input ends, then orders the pointers and returns each old index's rank. `finish` applies those ranks to `groups` with the same loop, which skips `kNoLabel`, so a missing group stays missing. `tavisk_csv_labels` needs no change, because `size()` means the same thing on the new class.

The callers need nothing new either. The record code reads `tavisk_csv_labels` and `tavisk_csv_label`, and an existing test expects label 1 to be "b"; both get the same answers. `<unordered_map>` has no other use once `label_index` is gone, so its include goes too, and `std::hash<std::string>` comes with `<string>`.

Tests should pin the results rather than the layout. The useful ones feed more than 48 distinct labels, so that the table grows past its first 64 slots, in an order that is not sorted, and check each record's label by name at the end. Another should mix short labels with one longer than 32 KiB, and one should include labels where one is a prefix of another and labels with bytes above 0x7F, to hold the byte order. Repeating each with chunks split at every position would show that nothing depends on how the bytes arrive.

@@ -12,7 +12,8 @@
 // as a 32-bit index, in chunks of a fixed size, so a large input needs no
 // copy of everything read so far, as a growing vector would.  The labels'
 // indices are in the order they first appear until the end of the input,
-// and then become their ranks in byte order.
+// and then become their ranks in byte order.  The text of each distinct
+// label is held once, however many records carry it.
 
 #include <math.h>
 #include <stdlib.h>
@@ -23,7 +24,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "internal.hpp"
@@ -217,6 +217,118 @@
   size_t size_ = 0;
 };
 
+// The distinct labels, by index in the order they were added.  Each text is
+// held once, ended by a NUL (take() refuses one in the input, so no label
+// holds one), in blocks shared by many; the hash table over the texts holds
+// only their indices and hashes.
+class LabelTable {
+ public:
+  static constexpr size_t kBlock = size_t{1} << 15;  // bytes of a shared block
+
+  size_t size() const { return texts_.size(); }
+  const char *at(size_t i) const { return texts_[i]; }
+  // The label at i is the text.
+  bool holds(size_t i, const std::string &text) const {
+    return strcmp(texts_[i], text.c_str()) == 0;
+  }
+
+  // The index of the text, or kNoLabel when it has not been added.
+  uint32_t find(const std::string &text) const {
+    if (slots_.empty()) return kNoLabel;
+    const uint32_t hash = hash_of(text);
+    const size_t mask = slots_.size() - 1;
+    size_t s = hash & mask;
+    while (slots_[s].index != kNoLabel) {
+      if (slots_[s].hash == hash && holds(slots_[s].index, text)) return slots_[s].index;
+      s = (s + 1) & mask;
+    }
+    return kNoLabel;
+  }
+
+  // Adds a text that find() does not find, and returns its index.
+  uint32_t add(const std::string &text) {
+    // At most three quarters full, so that every probe meets an empty slot.
+    if (texts_.size() + 1 > slots_.size() / 4 * 3) grow();
+    const uint32_t index = static_cast<uint32_t>(texts_.size());
+    texts_.push_back(store(text));
+    place(&slots_, Slot{hash_of(text), index});
+    return index;
+  }
+
+  // Puts the labels in byte order (strcmp compares unsigned bytes) and
+  // returns the new index of each old one.  It ends the lookups: find()
+  // and add() are not for a sorted table.
+  std::vector<uint32_t> sort() {
+    std::vector<Slot>().swap(slots_);
+    std::vector<uint32_t> order(texts_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+    std::sort(order.begin(), order.end(),
+              [this](uint32_t a, uint32_t b) { return strcmp(texts_[a], texts_[b]) < 0; });
+    std::vector<uint32_t> rank(order.size());
+    std::vector<const char *> sorted(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      rank[order[i]] = static_cast<uint32_t>(i);
+      sorted[i] = texts_[order[i]];
+    }
+    texts_.swap(sorted);
+    return rank;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash;
+    uint32_t index;  // kNoLabel: an empty slot
+  };
+
+  static uint32_t hash_of(const std::string &text) {
+    return static_cast<uint32_t>(std::hash<std::string>()(text));
+  }
+
+  // Puts the slot in the first empty place from its hash on.
+  static void place(std::vector<Slot> *slots, Slot slot) {
+    const size_t mask = slots->size() - 1;
+    size_t s = slot.hash & mask;
+    while ((*slots)[s].index != kNoLabel) s = (s + 1) & mask;
+    (*slots)[s] = slot;
+  }
+
+  // The number of slots stays a power of two.
+  void grow() {
+    std::vector<Slot> larger(slots_.empty() ? 64 : slots_.size() * 2, Slot{0, kNoLabel});
+    for (const Slot &slot : slots_)
+      if (slot.index != kNoLabel) place(&larger, slot);
+    slots_.swap(larger);
+  }
+
+  char *new_block(size_t n) {
+    blocks_.push_back(std::unique_ptr<char[]>(new char[n]));
+    return blocks_.back().get();
+  }
+
+  // A copy of the text that stays where it is.  A long text that does not
+  // fit gets a block of its own, and the shared one stays open.
+  const char *store(const std::string &text) {
+    const size_t n = text.size() + 1;  // with its NUL
+    if (n > room_ && n > kBlock / 8)
+      return static_cast<const char *>(memcpy(new_block(n), text.c_str(), n));
+    if (n > room_) {
+      next_ = new_block(kBlock);
+      room_ = kBlock;
+    }
+    char *const start = next_;
+    memcpy(start, text.c_str(), n);
+    next_ += n;
+    room_ -= n;
+    return start;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char *next_ = nullptr;  // the free part of the shared block
+  size_t room_ = 0;       // its bytes
+  std::vector<const char *> texts_;
+  std::vector<Slot> slots_;
+};
+
 enum Role : uint8_t { kTime = 1, kEvent = 2, kGroup = 4 };
 const char *const kRoleName[3] = {"time", "event", "group"};
 
@@ -344,8 +456,7 @@
   std::vector<LinePoint> points;
   EventKind event_kind = kNoEvents;
   int64_t event_kind_line = 0;  // the line of the first event of that kind
-  std::unordered_map<std::string, uint32_t> label_index;
-  std::vector<std::string> labels;  // by index; sorted once finished
+  LabelTable labels;  // by index; sorted once finished
   uint32_t last_label = kNoLabel;
 
   bool finished = false;
@@ -479,21 +590,20 @@
       return TAVISK_OK;
     }
     // Records of one group often come together: try the last label first.
-    if (last_label != kNoLabel && labels[last_label] == text) {
+    if (last_label != kNoLabel && labels.holds(last_label, text)) {
       group = last_label;
       return TAVISK_OK;
     }
-    auto found = label_index.find(text);
-    if (found == label_index.end()) {
+    uint32_t index = labels.find(text);
+    if (index == kNoLabel) {
       // The index kNoLabel stands for a missing group.
       if (labels.size() >= kNoLabel)
         return fail(TAVISK_PROBLEM_TOO_LARGE, TAVISK_ARGUMENT_GROUP, records,
                     at(record_line) + name[2] + " has more than " + std::to_string(kNoLabel - 1) +
                         " distinct labels");
-      found = label_index.emplace(text, static_cast<uint32_t>(labels.size())).first;
-      labels.push_back(text);
-    }
-    group = last_label = found->second;
+      index = labels.add(text);
+    }
+    group = last_label = index;
     return TAVISK_OK;
   }
 
@@ -737,23 +847,11 @@
           source + (any_text ? ": the input holds only blank lines" : ": the input is empty") +
               "; it needs a header naming the columns " + name[0] + ", " + name[1] + ", " +
               name[2]);
-    // The labels in byte order (std::string compares as unsigned bytes),
-    // and each record's index into them.
-    std::vector<uint32_t> order(labels.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-    std::sort(order.begin(), order.end(),
-              [this](uint32_t a, uint32_t b) { return labels[a] < labels[b]; });
-    std::vector<uint32_t> rank(labels.size());
-    std::vector<std::string> sorted(labels.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      rank[order[i]] = static_cast<uint32_t>(i);
-      sorted[i].swap(labels[order[i]]);
-    }
+    // The labels in byte order, and each record's index into them.
+    const std::vector<uint32_t> rank = labels.sort();
     groups.each([&rank](uint32_t &g) {
       if (g != kNoLabel) g = rank[g];
     });
-    labels.swap(sorted);
-    decltype(label_index)().swap(label_index);
     std::string().swap(text);
     finished = true;
     return TAVISK_OK;
@@ -858,7 +956,7 @@
 TAVISK_ANALYSIS_API const char *tavisk_csv_label(const tavisk_csv *reader, int64_t i) {
   if (!reader || !reader->finished || i < 0 || i >= static_cast<int64_t>(reader->labels.size()))
     return "";
-  return reader->labels[static_cast<size_t>(i)].c_str();
+  return reader->labels.at(static_cast<size_t>(i));
 }
 
 TAVISK_ANALYSIS_API int64_t tavisk_csv_line_of(const tavisk_csv *reader, int64_t record) {
